Resource names containing anything outside 7-bit ASCII are read with a question mark for each such UTF-16 unit. Two resources whose names differ only in an accented letter therefore get the same name, and a check that looks one up by name can be handed the other. Such names should come through as UTF-8 and stay distinct, with unpaired surrogates still readable; ASCII names must read as they do now. Separately, a toy holding two readable resources of the same type, name and language passes without remark. That should be reported as a problem, with both resources still returned.

The loss happens in Name(). After it has found the length and the characters, it walks the UTF-16 units and appends each one as a char if it is below 0x80, and as '?' otherwise. The stored name is fully available at that moment, and everything outside ASCII is thrown away there. Whatever later compares, prints or looks up the name only has the reduced text.

Take two resources of one type named "CAFÉ" and "CAFÈ". The last units are 0x00C9 and 0x00C8, both above 0x7F, so both names become "CAF?". The strip checks look up the FLM partner of an FLH by exactly this text, so with two such pairs one FLH can be checked against the FLM of the other. The tool would then report faults that are not there, or miss ones that are.

The fix belongs in Name(), because no later step can recover the lost units. UTF-8 is the natural form for the result: the name is a std::string, ASCII text has identical bytes in UTF-8, and callers already look up plain names such as "PALETTE". The type of the name does not change, so nothing that uses it needs a new signature, and ordinary names keep matching the literals they are compared with.

I considered keeping the single-character placeholder and making it more specific, for example by writing every unit above 0x7F as a hexadecimal escape. That would keep the names apart, but a report about "CAFÉ" would be hard to read for the person who has to find the resource. I also considered std::wstring_convert from the standard library, but it is deprecated, and by default it throws on malformed input, which is a poor fit for a reader of damaged files. A small encoder is short enough to keep here.

The conversion has to work on characters and not on single units. A character above 0xFFFF is stored as a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The two are combined into one code point and written as four bytes. The units 0xD83D and 0xDE00 give "??" at present. Under the new code they give code point 0x1F600, which is the bytes F0 9F 98 80.

A damaged or odd name can contain half of such a pair. UTF-8 has no valid encoding for a lone surrogate, and falling back to '?' or to one replacement character would again merge different names. I write it as a backslash, the letter u and four hexadecimal digits, so 0xD83D on its own becomes a six-character text that can be read in a report. A resource literally named with those six ASCII characters would read the same, which I accept as far less likely than the collisions we have now.

The look-ahead for a low surrogate must not leave the name. The converter only reads the next unit when i + 1 is below the unit count, and otherwise uses 0, which is not a low surrogate. A name that ends in a high surrogate therefore takes the lone-surrogate path. The bytes it reads are exactly the 2 * GetU16(length) bytes that Name() has already obtained through m_image.At, so the existing bounds checks still cover everything.

For the accented pair, the new result is the bytes 43 41 46 C3 89 for "CAFÉ" and 43 41 46 C3 88 for "CAFÈ". The two strings differ, so a lookup by one no longer matches the other. "PALETTE" goes through the branch for values below 0x80 seven times and comes out as the same seven bytes as today. The limit of kMaxNameLength still applies to the stored units and not to the longer UTF-8 text.

The second half of the need is the opposite case: resources that really are the same. In Leaf(), an item whose bytes are not shared with another resource is filled with its data and pushed onto out, with no comparison against the type, name and language of earlier ones. The lookup functions answer with the first match, so a second resource with the same identity is never found by name. For an inspection tool, that is a fault worth stating.

This check depends on the names being right. If I added it while both names still read "CAF?", a sound toy with "CAFÉ" and "CAFÈ" in the same language would be accused of holding a duplicate. That is why I treat the two as one piece of work: first the names have to identify the resources, and then a repeated identity can be trusted to mean a repeated resource.

I keep the identities in a std::set of tuples made from the named flag, the number and the text of both type and name, plus the language. Including the named flag means a resource named "1003" and one numbered 1003 are not confused. Scanning out for every leaf would also work, but its cost grows with the square of the number of resources, and the sets and map already beside it avoid that. The language has to be part of the key because the same name in several languages is legitimate.

The check comes after the shared-byte test, just before the data is copied. An entry already refused for another reason thus keeps its one message and does not gain a second. For a second "RCDATA 1003" in language 1033 with its own data, the present code says nothing. The new code reports that it expected one resource of that type, name and language (1033) and found another. The message goes through problems, so it counts towards the directory's limit of 16 listed problems.

I keep returning the second resource. Dropping it would take it out of the per-resource checks, and a fault inside it would then go unseen; today's callers also get both. One visible side effect of the names is in the catalogue table, which pads names with %-25s. That width counts bytes, so a row with a non-ASCII name is padded slightly short on screen. A language entry that carries a name instead of a number probably arrives as language 0, which still has to be checked.

Tests should pin the two accented names as separate strings with the bytes above, one surrogate pair, a high surrogate at the end of a name, a low surrogate without a partner, and a plain ASCII name. For the identities, a tree with the same type and name in two languages should give no duplicate problem, and one with the same language twice and separate data should give exactly one, with both resources in the returned list. The comment at the top of the file should state both rules.

@@ -10,10 +10,15 @@
 // another so that the same bytes are read as entries of each (work growing with the square of
 // the file's size). The problems of
 // one directory's entries are listed up to a limit, the rest counted.
+// Names are turned from UTF-16 into UTF-8, so that resources whose names differ are told apart;
+// half a surrogate pair, which UTF-8 cannot hold, is spelled out in hexadecimal. Two resources
+// of the same type, name and language are a problem (a lookup finds only the first of them),
+// but both are returned.
 #include "ResourceTree.h"
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "formats/ByteIo.h"
 
@@ -31,6 +36,58 @@
 // Problems listed for the entries of one directory; the rest are counted in one line.
 constexpr int kMaxProblemsPerDirectory = 16;
 
+// UTF-16 surrogates: a high one and then a low one together hold one character above 0xFFFF.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+
+// Adds the character `c` (no surrogate) as the one to four bytes that UTF-8 has for it.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Adds a surrogate without its partner as a backslash, "u" and its four hexadecimal digits.
+void AppendLoneSurrogate(std::string& out, uint32_t unit) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+}
+
+// The UTF-16 text of `count` units at `chars`, as UTF-8.
+std::string Utf8FromUtf16(const uint8_t* chars, uint32_t count) {
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t unit = GetU16(chars + 2 * i);
+        const uint32_t next = i + 1 < count ? GetU16(chars + 2 * (i + 1)) : 0;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(out, 0x10000 + ((unit - kHighSurrogates) << 10) + (next - kLowSurrogates));
+            ++i; // the pair is one character
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendLoneSurrogate(out, unit);
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    return out;
+}
+
 // The problems of one directory's entries (their names, leaves and subdirectories).
 class DirectoryProblems {
 public:
@@ -76,11 +133,7 @@
         if (!length || GetU16(length) > kMaxNameLength) return false;
         const uint8_t* chars = m_image.At(m_base + offset + 2, 2 * GetU16(length));
         if (!chars) return false;
-        out.clear();
-        for (uint32_t i = 0; i < GetU16(length); ++i) {
-            const uint32_t c = GetU16(chars + 2 * i);
-            out += c < 0x80 ? static_cast<char>(c) : '?';
-        }
+        out = Utf8FromUtf16(chars, GetU16(length));
         return true;
     }
 
@@ -183,6 +236,12 @@
                              "bytes of " + *sharer);
             return;
         }
+        // Reported but kept, so that the checks of its contents still see it.
+        if (!ClaimIdentity(item)) {
+            problems.Problem(item.Label(),
+                             "one resource of that type, name and language (" + std::to_string(item.language) + ")",
+                             "another");
+        }
         item.data.assign(data, data + size);
         out.push_back(std::move(item));
     }
@@ -200,6 +259,15 @@
         }
         m_claimed.emplace(start, Claim{end, label});
         return nullptr;
+    }
+
+    // Takes the type, name and language of `item`; false when a resource read before has them.
+    bool ClaimIdentity(const Resource& item) {
+        const ResourceId& type = item.type;
+        const ResourceId& name = item.name;
+        return m_identities
+            .insert(Identity(type.named, type.id, type.name, name.named, name.id, name.name, item.language))
+            .second;
     }
 
     const pe::Image& m_image;
@@ -214,6 +282,9 @@
     std::set<uint32_t> m_seen;          // directories read
     std::set<uint32_t> m_leaves;        // leaves read
     std::map<int64_t, Claim> m_claimed; // file bytes of the resources read, by first byte
+    // The type (named, number, name), the name (the same three) and the language.
+    using Identity = std::tuple<bool, uint32_t, std::string, bool, uint32_t, std::string, uint32_t>;
+    std::set<Identity> m_identities; // of the resources read
     bool m_tooMany = false;
 };
 
